The decoders promise that a malformed byte comes back as one U+FFFD, but they keep that promise only for some malformed text. `decode_at` accepts a lead byte followed by something that is not a continuation byte, so it swallows the next character and returns a made-up code point. Both `decode_at` and `decode_before` also return surrogates, overlong forms and out-of-range values as if they were real characters. Decoding from either end should accept exactly the characters that `is_valid_utf8` accepts, and take one byte as U+FFFD otherwise. Results for valid text must not change.

The comment above `decode_at` says that callers pass checked text, but that a malformed byte still decodes as one U+FFFD. The code under it only half does that. It asks `sequence_length` what the lead byte announces, and it returns the replacement when that is 0 or when the text is too short. After those two checks it goes straight to `assemble`, which masks and shifts whatever bytes follow. Nothing confirms that those bytes are continuation bytes, or that the result is a code point UTF-8 may carry.

The clearest case is the byte 0xC3 followed by the letter A. 0xC3 announces two bytes and two are present, so both checks pass. `assemble` then keeps 3 from the lead and 1 from the low six bits of 0x41, which gives U+00C1 with length 2. The letter A disappears and an accented capital that was never in the text takes its place. What I want is U+FFFD with length 1, followed by a plain A at offset 1.

`decode_before` does better on that input, because the A is not a continuation byte and stands as a character of length 1, and the 0xC3 before it then fails the length comparison. So the same two bytes read as one character forwards and as two backwards, and that disagreement is a defect in itself. `decode_before` has its own gap, though: it only compares the announced length with the distance it stepped back. The bytes ED A0 80 satisfy that comparison and come out as U+D800 with length 3, although `is_valid_utf8` rejects them as a surrogate.

The cause is that the full definition of a well-formed character lives only inside the loop of `is_valid_utf8`, where it has the continuation check, the minimum for the length, the upper limit and the surrogate range. The decoders each carry a shorter version of it. I could add the missing tests to each decoder, but that would leave three copies of the same rule to keep in step. I prefer to move the rule into one helper in the anonymous namespace, `well_formed_length`, which returns the length of the character at an offset, or 0 when there is none. `is_valid_utf8` then returns false on 0, and `decode_at` returns the replacement on 0.

For `decode_before` the helper's answer has to equal the distance from `start` to `end`. That distance is at least 1, so a result of 0 can never match it. The helper looks at the text as a whole and not at the part before `end`, so I have to consider an `end` that falls inside a character. With the two bytes C3 A9 and an `end` of 1, the helper returns 2 while the distance is 1, so the result is U+FFFD with length 1, just as it is today. I therefore need no shortened view of the text.

Inside the helper the order of the checks matters. The size comparison has to come before the loop over the continuation bytes, so that the loop stays within the text, and the range checks have to come after `assemble`. This is the order `is_valid_utf8` already uses, so its answers stay the same. Valid text also decodes as before, because it passes every check and is then assembled by the same function. The cost is that a decoder call does a few more comparisons and assembles the code point twice. I accept that for a handful of bytes per character.

Callers such as the lower-casing code use these functions on text that is documented as valid, so they should see no difference. Only malformed input gives a different result: a sequence that was taken whole now yields U+FFFD for one byte, and the loop goes on from the next byte. For ED A0 80 that means three replacements in either direction. The comment above `decode_at` should say that the rule holds for both decoders.

A test should pin 0xC3 followed by A from both ends, expecting a replacement and then the letter. It should also cover ED A0 80, the overlong E0 80 80, which currently decodes as U+0000 with length 3, and F4 90 80 80, which lies just above U+10FFFF. Each of those should give U+FFFD with length 1 from `decode_at` at offset 0 and from `decode_before` at the end. The existing expectations for stray continuation bytes, such as the letter a followed by 0x80, still hold, because the lengths there do not match under the new comparison either.

@@ -58,31 +58,39 @@
   return offset;
 }
 
+// The length of the well-formed character that begins at `offset`, or 0 when there is none:
+// a bad lead, a missing continuation, an overlong form, a surrogate or a value out of range.
+std::size_t well_formed_length(std::string_view text, std::size_t offset) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[offset]));
+  if (length == 0 || text.size() - offset < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[offset + i]))) return 0;
+  }
+  const char32_t code_point = assemble(text, offset, length);
+  if (code_point < minimum_for_length(length) || code_point > kMaxCodePoint ||
+      (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t offset = 0;
   while ((offset = ascii_run_end(bytes, offset)) < bytes.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[offset]));
-    if (length == 0 || bytes.size() - offset < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (!is_continuation(static_cast<unsigned char>(bytes[offset + i]))) return false;
-    }
-    const char32_t code_point = assemble(bytes, offset, length);
-    if (code_point < minimum_for_length(length) || code_point > kMaxCodePoint ||
-        (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)) {
-      return false;
-    }
+    const std::size_t length = well_formed_length(bytes, offset);
+    if (length == 0) return false;
     offset += length;
   }
   return true;
 }
 
-// Callers pass checked text; a malformed byte still decodes as one U+FFFD so
-// that a loop over the text always advances and never reads past its end.
+// Callers pass checked text; where it is malformed, either decoder still takes one byte
+// as U+FFFD, so that a loop over the text always advances and never reads past its end.
 Decoded decode_at(std::string_view text, std::size_t offset) {
-  const std::size_t length = sequence_length(static_cast<unsigned char>(text[offset]));
-  if (length == 0 || text.size() - offset < length) return {kReplacement, 1};
+  const std::size_t length = well_formed_length(text, offset);
+  if (length == 0) return {kReplacement, 1};
   return {assemble(text, offset, length), length};
 }
 
@@ -92,7 +100,7 @@
     --start;
   }
   const std::size_t length = end - start;
-  if (sequence_length(static_cast<unsigned char>(text[start])) != length) return {kReplacement, 1};
+  if (well_formed_length(text, start) != length) return {kReplacement, 1};
   return {assemble(text, start, length), length};
 }
 
